The DCT picks its kernels silently. Nothing tells a user or developer which level the process settled on, whether plain code was forced, or which instruction set's code sits behind an entry of a table. The `level` field does not settle that last point, because a level's fill may leave entries alone. Setting `TAV_LOG_DCT_KERNELS` to anything but an empty string or `0` should report on stderr, once per process, the origin of every entry at every level, and the default choice when it is first made. Without it, nothing is printed, and the kernels picked stay the same either way.

The tables for all levels are built once, in the function-local static of `dctKernels(SimdLevel)`, and the default one is bound once in `dctKernels()`. Both happen without a trace. The kernels are meant to give identical integers at every level, so a poor choice shows up only as lost speed, and that is hard to diagnose from outside the process.

The only clue a table carries is its `level` field, and it says less than it seems to. The fill list has `nullptr` in the SSE4.1 slot, so that table has no kernels of its own, yet on a processor with SSE4.1 its `level` still reads `kSse41`. The comment on `fillKernelsPlain` gives another case: the AVX-512 fill leaves `dct8`, `idct8`, `forward16` and `inverse8` alone. Someone comparing levels can therefore believe they are measuring AVX-512 code for `dct8` when the function behind it comes from a lower level.

Logging just the chosen level would repeat that half-truth. What I want is the origin of each entry. The build already contains the answer, because each table starts from the one below it and a fill overwrites what it has. If table `at` holds the same function pointer as table `at - 1`, the fill at `at` contributed nothing for that entry, so I step down until the pointer differs or I reach the plain table. That needs no bookkeeping in the fills and no new field in `DctKernels`, whose header other files share.

I considered writing the origins down by hand, as the comment does for AVX-512, but such a list goes stale as soon as a fill gains a kernel. It would also be wrong for builds that leave the AVX-512 kernels out, where that level runs the AVX2 ones. Comparing pointers describes the tables that were really built. Its one limit is that two fills which set the identical function are credited to the lower level, and that is still a true statement about which code runs.

The entries have three different function types: line passes, the `forward16` block transform and the leading-row inverses. A small template over a pointer to member handles all three with the same loop, without casting function pointers. The twelve names are spelled out in the order of the struct, so a log line reads like the table. Each line is put together in a `std::string` and written with a single `fputs`, so one table's line goes out in one call.

The output has to be opt-in, since this is a library and stderr belongs to the program using it. An environment variable suits this, because the choice of kernels already depends on `TAV_FORCE_SCALAR`, and I follow the same convention: unset, empty or `0` means off. The variable's name mentions the DCT because this report covers the DCT tables alone, while other modules build tables of their own.

Timing matters as well. Callers such as the 8-, 16-, 32- and 64-point transforms go through `dctKernels()` on their normal paths, so a check on each call would be wrong. I put both reports inside the initialisers of the existing statics. They run once, under the same guard that already protects the tables, and later calls do only what they do now. The consequence is that the variable has to be set before the first DCT call, and setting it later has no effect on a report whose initialiser has already run.

Take a processor whose best level is AVX2, with the variable set to `1`. Today `dctKernels()` returns the AVX2 table and prints nothing. With the report there are five table lines. The AVX-512 line says that its table runs the AVX2 level, since the processor lacks AVX-512, and none of its entries names a level above AVX2. On the SSE4.1 line no entry names SSE4.1, because that slot has no fill. A last line then gives AVX2 both as the default table and as what the processor has.

If `TAV_FORCE_SCALAR` is also `1`, the five table lines are the same, because the tables depend on the processor and not on that switch. The last line names the plain level as the default, still gives AVX2 for the processor, and ends with "plain code forced". That separates a processor without vector support from a forced fallback, which `level` alone cannot do. A caller that only ever asks for levels by name gets the five table lines and no default line, because no default is chosen in that process.

A test should pin down that stderr stays empty when the variable is unset, empty or `0`, and that the SSE4.1 line never credits an entry to SSE4.1. Because the statics initialise once, each setting needs a fresh process. The checks that compare `level` with the expected level, and each level's output with the plain output, keep holding, since the lambdas return the same tables and the same reference as before.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The DCT's one init: the plain kernels, and the table of every level, each built on the one
-// below it from the entries its instruction set has.
+// below it from the entries its instruction set has. With TAV_LOG_DCT_KERNELS set to anything but
+// "" or "0" before the first use, the tables and the default pick are reported on stderr, once.
 #include "transform/dct_kernels.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "common/kernel_tables.h"
 #include "transform/dct16_products.h"
@@ -13,13 +18,56 @@
 #include "transform/dct_network.h"
 
 namespace tav {
+namespace {
+
+using DctKernelTables = std::array<DctKernels, kSimdLevelCount>;
+
+bool kernelLogWanted() {
+  const char* value = std::getenv("TAV_LOG_DCT_KERNELS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds " name=level" for one entry of table `at`. Each table starts as a copy of the one below it,
+// so stepping down while the function stays the same ends at the level whose fill set it.
+template <typename Fn>
+void appendOrigin(std::string& line, const DctKernelTables& tables, size_t at, const char* name,
+                  Fn DctKernels::*entry) {
+  while (at > 0 && tables[at - 1].*entry == tables[at].*entry) --at;
+  line += std::string(" ") + name + "=" + simdLevelName(kSimdLevels[at]);
+}
+
+// One line per level: the level its table runs, then the level each entry comes from.
+void logKernelTables(const DctKernelTables& tables) {
+  for (size_t at = 0; at < tables.size(); ++at) {
+    std::string line = std::string("tav dct: ") + simdLevelName(kSimdLevels[at]) +
+                       " table runs " + simdLevelName(tables[at].level) + ":";
+    appendOrigin(line, tables, at, "dct8", &DctKernels::dct8);
+    appendOrigin(line, tables, at, "idct8", &DctKernels::idct8);
+    appendOrigin(line, tables, at, "idct16", &DctKernels::idct16);
+    appendOrigin(line, tables, at, "dct32", &DctKernels::dct32);
+    appendOrigin(line, tables, at, "idct32", &DctKernels::idct32);
+    appendOrigin(line, tables, at, "dct64", &DctKernels::dct64);
+    appendOrigin(line, tables, at, "idct64", &DctKernels::idct64);
+    appendOrigin(line, tables, at, "forward16", &DctKernels::forward16);
+    appendOrigin(line, tables, at, "inverse8", &DctKernels::inverse8);
+    appendOrigin(line, tables, at, "inverse16", &DctKernels::inverse16);
+    appendOrigin(line, tables, at, "inverse32", &DctKernels::inverse32);
+    appendOrigin(line, tables, at, "inverse64", &DctKernels::inverse64);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+}  // namespace
+
 namespace dct {
 
 // Fills one table of function pointers per instruction-set level and routes each transform call
 // through it. The plain fill sets every function entry, so it has to be the base: the AVX-512
 // fill, for one, leaves dct8, idct8, forward16 and inverse8 alone. Calls without a level use the
 // table chosen once for the process, while the overloads taking a level look theirs up on each
-// call, which lets levels be compared with each other.
+// call, which lets levels be compared with each other. The kernel log names the level whose fill
+// each entry comes from.
 void fillKernelsPlain(DctKernels& k) {
   k.dct8 = &plainLines<8, Forward8Kernel>;
   k.idct8 = &plainLines<8, Inverse8Kernel>;
@@ -42,15 +90,27 @@
 const DctKernels& dctKernels(SimdLevel level) {
   // Slot order must match the numeric values of SimdLevel, since the lookup below indexes by them.
   // The null slot is a level with no fill function of its own.
-  static const auto tables = buildKernelTables<DctKernels>(
-      {&dct::fillKernelsPlain, &dct::fillKernelsSse2, nullptr,
-       &dct::fillKernelsAvx2, &dct::fillKernelsAvx512});
+  static const auto tables = [] {
+    const auto built = buildKernelTables<DctKernels>(
+        {&dct::fillKernelsPlain, &dct::fillKernelsSse2, nullptr,
+         &dct::fillKernelsAvx2, &dct::fillKernelsAvx512});
+    if (kernelLogWanted()) logKernelTables(built);
+    return built;
+  }();
   return tables[static_cast<size_t>(level)];
 }
 
 const DctKernels& dctKernels() {
   // Read once: the environment does not change the format, only speed.
-  static const DctKernels& kernels = dctKernels(simdLevel());
+  static const DctKernels& kernels = []() -> const DctKernels& {
+    const DctKernels& picked = dctKernels(simdLevel());
+    if (kernelLogWanted()) {
+      std::fprintf(stderr, "tav dct: default is the %s table, processor has %s%s\n",
+                   simdLevelName(picked.level), simdLevelName(processorSimdLevel()),
+                   plainPathForced() ? ", plain code forced" : "");
+    }
+    return picked;
+  }();
   return kernels;
 }
 
